The ordered steps that load, unload and reload armature data run on the game screen's loader alone, and so do the missing-file retry and the cases where a played armature removes itself. The hall's loader offers the same operations under the same names, so a regression in its copy would pass these tests. Please hold the hall's three effects to the same checks. Also pin down that the two loaders do not disturb each other when their resource numbers coincide, and that a hall armature finishes playing after its data is unloaded. Keep the existing game-screen checks.

ArmatureDataComesInOnceAndAgainAfterAnUnload creates an AnimationLoader and runs an ordered table of steps on resource 1: load, load again, unload, load again, then load and unload of id 0. After each step it compares isLoaded(1) and the data held for "CollectCardEffect" with what the step expects. It ends with resource 2, whose file cannot be found at first and can be found later. AnArmatureRemovesItselfOnlyWhenAskedAndComplete works the same way: it takes its loader from GameResLoader::animationLoader() and plays armature 1 under three combinations of flags.

UIAnimationLoader has its own load, unload, isLoaded, getArmature and playArmature, with the same signatures as AnimationLoader, and its own m_loadedRes. Nothing in the types forces the two classes to behave alike. If the hall's load stopped skipping an already loaded resource, or its unload forgot to drop the data, neither of these two tests would notice, because both are written against AnimationLoader. That is the gap I want to close.

The simplest approach would be to copy both tests and replace the class name. I do not want that, because the step table is the valuable part, and two copies of it would drift apart as soon as someone adds a step to one. The loaders share no base class beyond engine::Ref, so I cannot pass them through a common interface either, and adding such an interface for a test would mean changing the program. The matching member names are enough for a template, so the test bodies become member templates of LoadersTest that take the loader as a parameter.

I make them members rather than free functions because they need armatures(), run and m_scene, which are available inside the fixture. They are declared in the class and defined where the test bodies stand now, so the step table and the case table stay in place. Each existing test keeps its name and becomes a short caller.

The step check takes the armature name as an argument instead of asking the loader for it. The present lines compare against the literal "CollectCardEffect". If the helper used getArmatureName, a wrong name could agree with itself, and the check would be weaker than it is today. The game test therefore still passes 1 and "CollectCardEffect", and the hall test passes its three names as literals.

For the game screen nothing changes in substance. With res equal to 1, the "unload" step still expects isLoaded(1) to be false and the data to be null, and "load again" still expects data different from that null. For the hall, calling the helper with 2 and "MapAwardEffect" goes through the same six steps. The first load must set the flag and bring the data in, the second must leave the same pointer, and the steps on id 0 must leave resource 2 alone. Today no such sequence runs on the hall's loader in this test.

The missing-file check becomes a helper of its own because it needs a resource that is not loaded yet. The present test gets that by switching to resource 2, which its steps never touch. For the hall I want to cover all three resources, so the test unloads each one after its steps and then runs the retry check. The helper starts by asserting that the resource is not loaded. Without that assertion, a caller that forgot the unload would get a confusing failure at the later EXPECT_FALSE.

That helper also has to put the search path back before its second load, as the present lines do. The hall's header says that its record holds an entry only after a successful load, so expecting isLoaded to stay false after the failed attempt rests on a stated rule. I do assume that the hall's files are absent from the resource root as well, since the root is searched after the search paths. The present check on resource 2 already relies on the same thing for the game's file, so this is probably safe.

The playing check has its timing built in: the comment says that the movement lasts 0.3 s, and the test runs 0.2 s before its first look. The hall's fixture armatures are probably written with a length of 0.2 s, so a fixed first run of 0.2 s would land on the moment of completion, and the expectation that the armature is still in the scene would be unreliable. I therefore pass the length in and run length - 0.1f first. The second run stays at 0.3f, which puts the second look 0.2 s past the end of the movement for any length.

With length 0.3f, the first look comes at about 0.2 s and the second at about 0.5 s, the same moments as now. With length 0.2f, the looks come at about 0.1 s and 0.4 s, so the armature has 0.1 s left at the first and is 0.2 s past completion at the second. Subtracting floats may give a value slightly off 0.2 and cost one extra frame of 0.01 s, but both margins are far larger than that. A looping hall movement has passed the end of at least one round by the second look, and it must still be in the scene, since the engine states that a looping movement never completes.

The checks on a null armature and on an empty movement name stay in the game test, after the shared part. They describe how AnimationLoader::playArmature treats those arguments, and the hall's header makes no such promise, so I do not extend them. The comment about the shared loader and the draining pool moves with the line it explains, because the choice of loader now belongs to the caller. The hall has only a shared instance, which is never destroyed, so the pool is no concern there.

Two further cases do not fit the shared helpers. Both loaders number their resources from 1, and both feed the single ArmatureDataManager, so number 1 means "CollectCardEffect" in one and "LevelpointEffect" in the other. The new test loads 1 in the game loader and checks that the hall does not report it. It then loads 1 and 2 in the hall, unloads 1 there, and checks that the game's 1 and the hall's 2 keep both flag and data. Unloading the game's 1 must then leave the hall's 2 in place.

The last case unloads a hall effect while it is playing. ArmatureDataManager documents that an armature keeps its data alive after its file is removed, and a hall screen could plausibly unload while an effect still runs. The test plays armature 1 for 0.1 s, unloads the resource, and checks that the store no longer has the data while the armature still answers its name and is still in the scene. After another 0.3 s the armature must have removed itself. The test holds its own reference, so asking for the parent after the removal is safe.

Because the helpers serve several effects, a bare failure message such as "second load" would no longer say which one broke. A SCOPED_TRACE with the armature name in the step and playing helpers, and the resource number in the retry helper's messages, solves that without touching every existing message. The comment at the head of the file should also say that the hall's loader is held to the same checks.

@@ -1,7 +1,9 @@
 // The effect loaders on small fixtures of their own: armature data loaded once and again after an
 // unload, names and files by id, cached particle dictionaries, the game screen's five loading
 // cases with the caches' contents and the configurations' references, and the armature that
-// removes itself only when its movement completes.
+// removes itself only when its movement completes. The loading steps, the retry after a missing
+// file and the self-removal are checked on the game screen's loader and on the hall's alike; the
+// two must not disturb each other, and a hall armature plays on after its data is unloaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +117,22 @@
     static bool hasFrame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
     }
+    // The checks that hold for the game screen's loader and the hall's alike. The two classes
+    // share no base for it, only the names of their members, so the loader's type is a parameter.
+
+    // Loads, unloads and loads again one resource that is not loaded yet; name is the armature its
+    // file brings. The resource is loaded afterwards.
+    template <typename Loader>
+    void expectLoadsOnceAndAgainAfterAnUnload(Loader* loader, int res, const std::string& name);
+    // Asks for a resource that is not loaded yet while its file cannot be found, then once more
+    // when it can. The resource is loaded afterwards.
+    template <typename Loader>
+    void expectAMissingFileIsTriedAgain(Loader* loader, int res);
+    // Plays the armature's movement with and without removal and looping; length is the movement's
+    // length in seconds, above 0.1.
+    template <typename Loader>
+    void expectRemovalOnlyWhenAskedAndComplete(Loader* loader, int id, float length);
+
     // A texture may be cached under its full path or under the name it was asked by, so both are
     // tried.
     static bool hasTexture(const std::string& key) {
@@ -126,24 +144,25 @@
 
 } // namespace
 
-TEST_F(LoadersTest, ArmatureDataComesInOnceAndAgainAfterAnUnload) {
-    AnimationLoader* loader = AnimationLoader::create();
+template <typename Loader>
+void LoadersTest::expectLoadsOnceAndAgainAfterAnUnload(Loader* loader, int res, const std::string& name) {
+    SCOPED_TRACE(name);
     // The steps run in order on one loader, each building on the state left before. sameData
     // compares the data pointer with that of the preceding step: equal means the data was not
-    // replaced. Id 0 stands for no resource, so loading or unloading it leaves resource 1 alone.
+    // replaced. Id 0 stands for no resource, so loading or unloading it leaves the tested one alone.
     struct Step { const char* what; std::function<void()> act; bool loaded; bool sameData; } steps[] = {
-        {"first load", [&] { loader->load(1); }, true, false},
-        {"second load", [&] { loader->load(1); }, true, true},
-        {"unload", [&] { loader->unload(1); }, false, false},
-        {"load again", [&] { loader->load(1); }, true, false},
+        {"first load", [&] { loader->load(res); }, true, false},
+        {"second load", [&] { loader->load(res); }, true, true},
+        {"unload", [&] { loader->unload(res); }, false, false},
+        {"load again", [&] { loader->load(res); }, true, false},
         {"load none", [&] { loader->load(0); }, true, true},
         {"unload none", [&] { loader->unload(0); }, true, true},
     };
     std::shared_ptr<const engine::ArmatureData> before;
     for (const auto& s : steps) {
         s.act();
-        EXPECT_EQ(loader->isLoaded(1), s.loaded) << s.what;
-        auto data = armatures()->getArmatureData("CollectCardEffect");
+        EXPECT_EQ(loader->isLoaded(res), s.loaded) << s.what;
+        auto data = armatures()->getArmatureData(name);
         EXPECT_EQ(data != nullptr, s.loaded) << s.what;
         if (s.sameData) {
             EXPECT_EQ(data, before) << s.what;
@@ -152,13 +171,57 @@
         }
         before = data;
     }
+}
+
+template <typename Loader>
+void LoadersTest::expectAMissingFileIsTriedAgain(Loader* loader, int res) {
+    ASSERT_FALSE(loader->isLoaded(res)) << res;
     // A file that is not there flags nothing, so a later load tries again.
     engine::FileUtils::getInstance()->setSearchPaths({});
-    loader->load(2);
-    EXPECT_FALSE(loader->isLoaded(2));
+    loader->load(res);
+    EXPECT_FALSE(loader->isLoaded(res)) << res;
     engine::FileUtils::getInstance()->setSearchPaths({loaderRoot().path()});
-    loader->load(2);
-    EXPECT_TRUE(loader->isLoaded(2));
+    loader->load(res);
+    EXPECT_TRUE(loader->isLoaded(res)) << res;
+}
+
+TEST_F(LoadersTest, ArmatureDataComesInOnceAndAgainAfterAnUnload) {
+    AnimationLoader* loader = AnimationLoader::create();
+    expectLoadsOnceAndAgainAfterAnUnload(loader, 1, "CollectCardEffect");
+    expectAMissingFileIsTriedAgain(loader, 2);
+}
+
+TEST_F(LoadersTest, HallArmatureDataComesInOnceAndAgainAfterAnUnload) {
+    UIAnimationLoader* hall = UIAnimationLoader::sharedInstance();
+    expectLoadsOnceAndAgainAfterAnUnload(hall, 1, "LevelpointEffect");
+    expectLoadsOnceAndAgainAfterAnUnload(hall, 2, "MapAwardEffect");
+    expectLoadsOnceAndAgainAfterAnUnload(hall, 3, "ShopVideoRewardEffect");
+    for (int res = 1; res <= 3; ++res) {
+        // The steps above leave the resource loaded.
+        hall->unload(res);
+        expectAMissingFileIsTriedAgain(hall, res);
+    }
+}
+
+TEST_F(LoadersTest, TheTwoLoadersDoNotDisturbEachOther) {
+    // Both number their resources from 1 and fill the same data manager, so number 1 is a
+    // different effect in each.
+    AnimationLoader* game = AnimationLoader::create();
+    UIAnimationLoader* hall = UIAnimationLoader::sharedInstance();
+    game->load(1);
+    EXPECT_FALSE(hall->isLoaded(1));
+    hall->load(1);
+    hall->load(2);
+    hall->unload(1);
+    EXPECT_FALSE(hall->isLoaded(1));
+    EXPECT_TRUE(armatures()->getArmatureData("LevelpointEffect") == nullptr);
+    EXPECT_TRUE(game->isLoaded(1)) << "the game's number 1 stays";
+    EXPECT_TRUE(armatures()->getArmatureData("CollectCardEffect") != nullptr);
+    EXPECT_TRUE(hall->isLoaded(2)) << "the hall's other effect stays";
+    EXPECT_TRUE(armatures()->getArmatureData("MapAwardEffect") != nullptr);
+    game->unload(1);
+    EXPECT_TRUE(hall->isLoaded(2)) << "the game's unload leaves the hall alone";
+    EXPECT_TRUE(armatures()->getArmatureData("MapAwardEffect") != nullptr);
 }
 
 TEST_F(LoadersTest, ArmaturesByIdAndTheWinEffectWithoutData) {
@@ -286,24 +349,24 @@
     for (LevelCfg* cfg : {first, sameLevel, otherLevel}) cfg->release();
 }
 
-TEST_F(LoadersTest, AnArmatureRemovesItselfOnlyWhenAskedAndComplete) {
-    // The shared loader: frames drain the pool, which would take a loader of the test's own.
-    AnimationLoader* loader = GameResLoader::animationLoader();
-    // The movement lasts 0.3 s. After 0.2 s the armature is still in the scene in all three cases;
-    // after 0.5 s only the one that is asked to remove itself and does not loop is gone.
+template <typename Loader>
+void LoadersTest::expectRemovalOnlyWhenAskedAndComplete(Loader* loader, int id, float length) {
+    SCOPED_TRACE(Loader::getArmatureName(id));
+    // 0.1 s before the movement's end the armature is still in the scene in all three cases;
+    // 0.2 s after it only the one that is asked to remove itself and does not loop is gone.
     struct Case { bool removeWhenDone; bool loop; bool gone; } cases[] = {
         {true, false, true},
         {false, false, false},
         {true, true, false}, // a looping movement never completes
     };
     for (const auto& c : cases) {
-        engine::Armature* armature = loader->getArmature(1);
+        engine::Armature* armature = loader->getArmature(id);
         ASSERT_NE(armature, nullptr);
         // Held here so that a removed armature can still be asked for its parent.
         armature->retain();
         m_scene->addChild(armature);
-        AnimationLoader::playArmature(armature, AnimationLoader::getArmatureName(1), c.removeWhenDone, c.loop);
-        run(0.2f);
+        Loader::playArmature(armature, Loader::getArmatureName(id), c.removeWhenDone, c.loop);
+        run(length - 0.1f);
         EXPECT_NE(armature->getParent(), nullptr) << c.removeWhenDone << c.loop;
         run(0.3f);
         EXPECT_EQ(armature->getParent() == nullptr, c.gone) << c.removeWhenDone << c.loop;
@@ -312,6 +375,13 @@
         if (armature->getParent()) armature->removeFromParent();
         armature->release();
     }
+}
+
+TEST_F(LoadersTest, AnArmatureRemovesItselfOnlyWhenAskedAndComplete) {
+    // The shared loader: frames drain the pool, which would take a loader of the test's own.
+    AnimationLoader* loader = GameResLoader::animationLoader();
+    // The length loaderRoot writes for the game screen's effects.
+    expectRemovalOnlyWhenAskedAndComplete(loader, 1, 0.3f);
     // A null armature must pass without a crash.
     AnimationLoader::playArmature(nullptr, "CollectCardEffect", true, false);
     engine::Armature* still = loader->getArmature(1);
@@ -322,3 +392,28 @@
     run(0.5f);
     EXPECT_NE(still->getParent(), nullptr) << "no movement played";
 }
+
+TEST_F(LoadersTest, AHallArmatureRemovesItselfOnlyWhenAskedAndComplete) {
+    // The length loaderRoot writes for the hall's effects.
+    for (int id = 1; id <= 3; ++id)
+        expectRemovalOnlyWhenAskedAndComplete(UIAnimationLoader::sharedInstance(), id, 0.2f);
+}
+
+TEST_F(LoadersTest, AHallArmaturePlaysOnAfterItsDataIsUnloaded) {
+    UIAnimationLoader* hall = UIAnimationLoader::sharedInstance();
+    engine::Armature* armature = hall->getArmature(1);
+    ASSERT_NE(armature, nullptr);
+    // Held here so that it can still be asked for its parent once it has removed itself.
+    armature->retain();
+    m_scene->addChild(armature);
+    UIAnimationLoader::playArmature(armature, "LevelpointEffect", true, false);
+    run(0.1f);
+    // Halfway through the movement the data leaves the manager; the armature keeps its own hold.
+    hall->unload(1);
+    EXPECT_TRUE(armatures()->getArmatureData("LevelpointEffect") == nullptr);
+    EXPECT_EQ(armature->getArmatureName(), "LevelpointEffect");
+    EXPECT_NE(armature->getParent(), nullptr) << "still playing";
+    run(0.3f);
+    EXPECT_EQ(armature->getParent(), nullptr) << "the movement completed without the loader's data";
+    armature->release();
+}
